Several trace format tests each spell out by hand how a trace must read back, and they do not check the same things. The zero-byte record test and the large-record test never look at timestamps or link types. The sample-trace test does not notice when reading the ERF copy ends in an error. The pcap to ERF and compression tests take their expected packets from plover's own first read. Please make these tests share one statement of what a trace must read back as, derived from the fixture records where there are any, without losing any existing check.

The tests I am changing all do the same job: read a trace to its end, require that it ended cleanly, and compare the packets with what is wanted. Each one writes this out again. The repetition is tiresome, but the larger problem is that the copies have drifted apart, so the strength of a test depends on which lines its author happened to write.

The test for byte orders and resolutions is the thorough one. It checks frame, both lengths, framing, link type, direction and time against the `PcapRecord` list that built the file. The zero-byte test checks only the captured length and the wire length of the first packet and the frame of the second. The large-record test checks only frames. A reader that returned the wrong second for a large record would pass there today.

The sample-trace test has a different gap. It passes `read_all(out + ".erf").packets` straight to `expect_same_packets`, so the `failed` and `error` fields of that result are thrown away. If the ERF reader delivered the right packets and then ended in an error, the test would still pass. If it stopped early, the test would fail on the packet count, but the reader's own message would be lost.

The conversion test and the compression test have a third weakness. Both compare later reads with `original.packets`, which is itself the result of a `read_all` on the input. If the pcap reader and a writer shared a mistake, both sides of that comparison could carry it. The records are at hand in both tests, so there is no need to let the library supply its own expected answer.

I solve this with two small helpers next to `expect_same_packets`. `expected_packets` turns a list of `PcapRecord` into the `ReadPacket` list that an Ethernet pcap file of them must give. `expect_reads_as` reads a URI, requires a clean end, compares the packets and returns the `ReadResult`. The rules about negative wire lengths and microsecond fractions move from the loop of the byte-order test into `expected_packets`, so they are stated once and serve every test that builds on them.

I considered putting framing and direction into the shared comparison too. That does not fit, because the same wanted list has to match both a pcap file, where the framing is 16 bytes, and its ERF copy, where it is 18. So `expected_packets` leaves those two fields unset and `expect_same_packets` goes on ignoring them. The byte-order test and the conversion test keep their own loops for them, and this is why `expect_reads_as` returns the result instead of being `void`.

That return type has a consequence. GoogleTest's `ASSERT_` macros work only in functions that return `void`, so the clean end is checked inside the helper with `EXPECT_EQ`. A failed read therefore still fails the test, but the test runs on where it used to return at once. This is safe in these places. The size check in `expect_same_packets` is still fatal within that function and stands before the indexing, and the remaining loops walk over `r.packets` or `erf.packets` by range, so a short list cannot be overrun. The `copy_trace` results stay under `ASSERT_EQ`, since reading a file that was not written properly says little.

A shared helper also makes every failure point to the same line. For that reason `expect_reads_as` opens with a `SCOPED_TRACE` that holds the URI. In the conversion test this tells the read with the `erf:` prefix from the one that relies on probing, and both from the read of `back.pcap`. The packet index is already given by the trace inside `expect_same_packets`, which takes the place of the `<< i` in the large-record test.

While I am there, `expect_same_packets` loses its `with_ts` parameter. Its default is true and none of the calls I touch sets it, so it only offers a way to skip the time comparison, which is the opposite of what I want here. If some other call did pass it, the compiler would refuse that call, so nothing can go wrong silently.

Take the zero-byte record as an example. Its `wire_length` is 60 and its frame is empty. The present lines check 0 against `caplen` and 60 against `wire` and say nothing about its time or link type. Under the new lines `expected_packets` gives `caplen` 0, `wire` 60, an empty frame, `TRACE_TYPE_ETH` and the record's own seconds, and all of these are compared. The record after it has no `wire_length` set, so the default of -1 applies and its wire length must equal the size of its frame, which is not checked today.

For the time rule, take a fraction of 123456. In a microsecond file the wanted `tv_nsec` is 123456 * 1000, which is 123456000, and in a nanosecond file it is 123456. The byte-order test computes exactly these values today, and `expected_packets` computes them with the same expression. The conversion test currently wants whatever the first read of `in.pcap` returned. If that read dropped the factor of 1000, the wanted value would be 123456 as well, and only a different test could show it.

The additional checks should hold with the library as it stands. The files in the zero-byte and large-record tests carry the default Ethernet link type in their header, and the byte-order test already requires time, link type and both lengths for such files. For the conversion and compression tests, the later reads equal the first read today, and the byte-order test shows that reading such sample records gives the fixture's values. The new wanted lists are therefore the same as the old ones as long as the reader is right.

In the conversion test I keep the check that the input itself reads cleanly, now as `expect_reads_as(in, want)`. It also compares the packets, so a broken pcap reader shows up before the ERF steps run. The sample-trace test has no `PcapRecord` list, because its inputs are captured files, so there the wanted packets still come from reading `in`. The line before it has just required that `copy_trace` read that same input without an error, which is enough to rely on it.

The tests should go on pinning down what they pin down now: both resolutions and byte orders, the empty record followed by a normal one, the largest accepted record, and probing by first bytes with and without compression. After the change, each of these reads must also end cleanly and agree on frame, lengths, link type and time. Only test code changes, and the helpers sit in the same file as their users, so no header needs to follow.

@@ -60,7 +60,7 @@
 // left out, because framing differs by format (16 bytes in pcap, 18 for Ethernet in ERF) and tests
 // that care about the others check them themselves. The size check comes first so that the loop
 // can index both lists; when it fails it leaves only this helper, and the calling test goes on.
-void expect_same_packets(const std::vector<ReadPacket> &got, const std::vector<ReadPacket> &want, bool with_ts = true) {
+void expect_same_packets(const std::vector<ReadPacket> &got, const std::vector<ReadPacket> &want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); i++) {
         SCOPED_TRACE("packet " + std::to_string(i));
@@ -68,11 +68,45 @@
         EXPECT_EQ(got[i].caplen, want[i].caplen);
         EXPECT_EQ(got[i].wire, want[i].wire);
         EXPECT_EQ(got[i].linktype, want[i].linktype);
-        if (with_ts) {
-            EXPECT_EQ(got[i].ts.tv_sec, want[i].ts.tv_sec);
-            EXPECT_EQ(got[i].ts.tv_nsec, want[i].ts.tv_nsec);
-        }
-    }
+        EXPECT_EQ(got[i].ts.tv_sec, want[i].ts.tv_sec);
+        EXPECT_EQ(got[i].ts.tv_nsec, want[i].ts.tv_nsec);
+    }
+}
+
+// What the records of an Ethernet pcap file must read back as, in any format they are copied to.
+// It is worked out from the fixture and not from a read, so an error that a reader and a writer
+// share cannot hide. Framing, direction and the raw ERF timestamp stay unset, since
+// expect_same_packets does not compare them.
+std::vector<ReadPacket> expected_packets(const std::vector<PcapRecord> &recs, bool nano) {
+    std::vector<ReadPacket> want;
+    for (const PcapRecord &rec : recs) {
+        ReadPacket p;
+        p.frame = rec.frame;
+        p.caplen = rec.frame.size();
+        // A negative wire_length in the fixture means the frame was captured whole, so its own
+        // size is expected; a record cut short gives its wire length apart.
+        p.wire = rec.wire_length >= 0 ? (size_t)rec.wire_length : rec.frame.size();
+        p.linktype = TRACE_TYPE_ETH;
+        p.ts.tv_sec = (time_t)rec.sec;
+        // The packet time is in nanoseconds for either resolution: a microsecond fraction of
+        // 123456 must read as 123456000.
+        p.ts.tv_nsec = (long)(nano ? rec.frac : rec.frac * 1000);
+        want.push_back(p);
+    }
+    return want;
+}
+
+// Reads a trace to its end, which must be a clean one, and compares its packets with those
+// wanted. The result is returned for checks that hold for one format only, such as the framing.
+// A failure does not stop the calling test, so a caller that indexes the packets has to check
+// their number itself.
+ReadResult expect_reads_as(const std::string &uri, const std::vector<ReadPacket> &want) {
+    // Names the read in a failure: several tests read the same packets from more than one file.
+    SCOPED_TRACE("reading " + uri);
+    ReadResult r = read_all(uri);
+    EXPECT_EQ(r.failed, OK) << r.error;
+    expect_same_packets(r.packets, want);
+    return r;
 }
 
 // Copies every packet of one trace into an output; the output's error text or "".
@@ -126,23 +160,11 @@
             o.swapped = swapped;
             auto recs = sample_records(nano);
             std::string path = dir.write("t.pcap", pcap_file(recs, o));
-            ReadResult r = read_all(path);
-            ASSERT_EQ(r.failed, OK) << r.error;
-            ASSERT_EQ(r.packets.size(), recs.size());
-            for (size_t i = 0; i < recs.size(); i++) {
-                EXPECT_EQ(r.packets[i].frame, recs[i].frame);
-                EXPECT_EQ(r.packets[i].caplen, recs[i].frame.size());
-                // A negative wire_length in the fixture means the frame was captured whole, so its
-                // own size is expected; for the cut record this is 342 against a caplen of 64.
-                EXPECT_EQ(r.packets[i].wire, recs[i].wire_length >= 0 ? (size_t)recs[i].wire_length : recs[i].frame.size());
+            ReadResult r = expect_reads_as(path, expected_packets(recs, nano));
+            for (const ReadPacket &p : r.packets) {
                 // The 16 bytes are the pcap record header that stands before the frame.
-                EXPECT_EQ(r.packets[i].framing, 16u);
-                EXPECT_EQ(r.packets[i].linktype, TRACE_TYPE_ETH);
-                EXPECT_EQ(r.packets[i].direction, TRACE_DIR_UNKNOWN);
-                EXPECT_EQ(r.packets[i].ts.tv_sec, (time_t)recs[i].sec);
-                // The packet time is in nanoseconds for either resolution: a microsecond fraction
-                // of 123456 must read as 123456000.
-                EXPECT_EQ(r.packets[i].ts.tv_nsec, (long)(nano ? recs[i].frac : recs[i].frac * 1000));
+                EXPECT_EQ(p.framing, 16u);
+                EXPECT_EQ(p.direction, TRACE_DIR_UNKNOWN);
             }
         }
     }
@@ -183,13 +205,8 @@
     empty.wire_length = 60;
     PcapRecord after;
     after.frame = tcp_frame("x");
-    std::string path = dir.write("z.pcap", pcap_file({empty, after}));
-    ReadResult r = read_all(path);
-    ASSERT_EQ(r.failed, OK) << r.error;
-    ASSERT_EQ(r.packets.size(), 2u);
-    EXPECT_EQ(r.packets[0].caplen, 0u);
-    EXPECT_EQ(r.packets[0].wire, 60u);
-    EXPECT_EQ(r.packets[1].frame, after.frame);
+    std::vector<PcapRecord> recs = {empty, after};
+    expect_reads_as(dir.write("z.pcap", pcap_file(recs)), expected_packets(recs, false));
 }
 
 // An Ethernet pcap record says nothing of direction, but link type 113 (Linux cooked) does: packet
@@ -229,10 +246,7 @@
     // expects. It pins the bound from the inside; the table tests a length beyond it.
     big.frame.assign(PLOVER_MAX_RECORD, 0xab);
     recs.push_back(big);
-    ReadResult r = read_all(dir.write("big.pcap", pcap_file(recs, o)));
-    ASSERT_EQ(r.failed, OK) << r.error;
-    ASSERT_EQ(r.packets.size(), recs.size());
-    for (size_t i = 0; i < recs.size(); i++) EXPECT_EQ(r.packets[i].frame, recs[i].frame) << i;
+    expect_reads_as(dir.write("big.pcap", pcap_file(recs, o)), expected_packets(recs, false));
 }
 
 TEST(RoundTrip, RealSamplesCopyByteForByte) {
@@ -256,7 +270,7 @@
         ASSERT_EQ(copy_trace(in, "erf:" + out + ".erf"), "");
         // The .erf path has no format prefix, so this read also depends on the format being
         // recognised from the file's first bytes.
-        expect_same_packets(read_all(out + ".erf").packets, read_all(in).packets);
+        expect_reads_as(out + ".erf", read_all(in).packets);
         copied++;
     }
     if (!copied) GTEST_SKIP() << "no sample traces under " << source_dir() << "/samples";
@@ -271,24 +285,19 @@
         SCOPED_TRACE(nano ? "ns" : "us");
         PcapOptions o;
         o.nanoseconds = nano;
-        std::string in = dir.write("in.pcap", pcap_file(sample_records(nano), o));
-        ReadResult original = read_all(in);
-        ASSERT_EQ(original.failed, OK);
+        auto recs = sample_records(nano);
+        std::string in = dir.write("in.pcap", pcap_file(recs, o));
+        std::vector<ReadPacket> want = expected_packets(recs, nano);
+        expect_reads_as(in, want);
         ASSERT_EQ(copy_trace(in, "erf:" + dir.file("t.erf")), "");
-        ReadResult erf = read_all("erf:" + dir.file("t.erf"));
-        ASSERT_EQ(erf.failed, OK) << erf.error;
-        expect_same_packets(erf.packets, original.packets);
+        ReadResult erf = expect_reads_as("erf:" + dir.file("t.erf"), want);
         // 16 bytes of ERF header and the 2 pad bytes that an Ethernet record has before its frame.
         for (const ReadPacket &p : erf.packets) EXPECT_EQ(p.framing, 18u);   // header and Ethernet pad
         // the ERF file is also found by its first bytes
-        ReadResult probed = read_all(dir.file("t.erf"));
-        ASSERT_EQ(probed.failed, OK) << probed.error;
-        expect_same_packets(probed.packets, original.packets);
+        expect_reads_as(dir.file("t.erf"), want);
         // and back to pcap: nanoseconds survive (ERF keeps finer time than pcap)
         ASSERT_EQ(copy_trace(dir.file("t.erf"), "pcapfile:" + dir.file("back.pcap")), "");
-        ReadResult back = read_all(dir.file("back.pcap"));
-        ASSERT_EQ(back.failed, OK) << back.error;
-        expect_same_packets(back.packets, original.packets);
+        expect_reads_as(dir.file("back.pcap"), want);
     }
 }
 
@@ -297,8 +306,9 @@
 // back equal.
 TEST(RoundTrip, EveryCompressionMethodReadsBack) {
     TempDir dir;
-    std::string in = dir.write("in.pcap", pcap_file(sample_records(true), PcapOptions{1, true, false, 65535}));
-    ReadResult original = read_all(in);
+    auto recs = sample_records(true);
+    std::string in = dir.write("in.pcap", pcap_file(recs, PcapOptions{1, true, false, 65535}));
+    std::vector<ReadPacket> want = expected_packets(recs, true);
     // The row without compression holds the start of the pcap file itself: the nanosecond magic
     // a1b23c4d as a little-endian machine stores it. The other rows hold the signature of the
     // compressed container.
@@ -326,9 +336,7 @@
                 ASSERT_GE(written.size(), m.magic.size());
                 EXPECT_EQ(Bytes(written.begin(), written.begin() + (long)m.magic.size()), m.magic);
             }
-            ReadResult r = read_all(out);   // found by its first bytes after decompression
-            ASSERT_EQ(r.failed, OK) << r.error;
-            expect_same_packets(r.packets, original.packets);
+            expect_reads_as(out, want);   // found by its first bytes after decompression
         }
     }
 }
